The tests of NFileBase use SeparateAsRead with one choice of separators only, CR together with LF, although it accepts any two characters and also a single one. If it mishandled a lone LF, a lone CR or two printable separators, no test would notice. Please have the tests cover such choices as well: against written-out line lists, against Separate on the random byte strings, and on the large file that OpenBuffer reads while its lines are walked. The remaining buffer bytes should be compared too. All existing checks must stay as strict as they are.

SeparateAsRead takes two characters, c1 and c2, and its declaration describes it as Separate(c1, c2, NUL, NUL) carried out part by part while a file is still being read. The tests use only one point of that range. The helper fusedLines takes nothing but the NFileBase and always calls SeparateAsRead('\r', '\n'), and separatedLines always calls Separate('\r', '\n', 0, 0). Whatever comparison is built on these two helpers is therefore a comparison for CR with LF.

This matters because CR with LF is the most forgiving choice. NextLine moves past the NUL that ends a piece and then past all following NUL and LF bytes. If a faulty SeparateAsRead left an LF directly behind a CR untouched, the walk would skip that LF anyway, and the list of lines would look right. With a lone LF, or with printable separators, the pieces themselves change when a character is wrongly replaced or wrongly kept.

Take the bytes "A\r\nB\r\n". With the present helper, fusedLines splits at both CR and LF and gives "A" and "B". It has no way to ask for LF alone. When the helper is handed '\n' and 0, the CR is ordinary text, so the expected pieces are "A\r" and "B\r". A version of SeparateAsRead that treated CR as a separator regardless of its arguments would pass today and fail on this input.

A second input shows the opposite direction. For "A\nB;C" the present helper gives "A" and "B;C", because LF is always one of its separators. With ';' and 0 the LF in the middle of the first piece is text, so the walk has to give "A\nB" and "C". The LF skipping in NextLine does not interfere here, because it applies only behind the NUL that ends a piece and not inside the piece.

The natural place for the choice is in the two helpers. I give both of them two char parameters with the defaults '\r' and '\n', so a call such as fusedLines(streamed) keeps its meaning and the checks that use the helpers today stay exactly as strict. The alternative is a second pair of helpers for other separators, but that duplicates the walk and lets the two versions drift apart.

A single separator is expressed by passing 0 as the second character, as the CR-only test already does with Separate('\r', 0, 0, 0). That value is harmless: a byte equal to 0 becomes NUL, which it already is. I do not need an optional type or a separate overload for it, and the helpers simply pass both characters on to the functions they call.

Two tests need the same set of choices, so I put them into one small table of named pairs: CR with LF, LF alone, CR alone, blank with LF, and 'a' with '0'. The name goes into SCOPED_TRACE, so a failure says which pair it belongs to. CR with LF stays in the table as the first entry, which means that the random comparison loses nothing when it loops over the table.

In the random test I keep the generation of the bytes as it is and put the loop over the pairs inside each round. The generator is then consumed in the same order as before, and the CR with LF comparison still sees the same 300 strings. Changing the alphabet would alter those inputs, so I leave it alone; the separators of the table should already occur in it, which is worth checking. Both objects load the bytes afresh for every pair, because the walk before has turned separators into NUL.

Comparing two implementations has a known weakness: if both are wrong in the same way, the comparison passes. For that reason I also want a table of cases with the expected pieces written out. Each case goes through fusedLines and through separatedLines, and both results are compared with the same list. The cases cover one and two printable separators, a separator that does not occur in the bytes, and the different roles that an LF or a CR can have.

Some of these expectations deserve a closer look. For "A;\nB" with ';' alone the pieces are "A" and "B", because the LF directly behind the separator is skipped although nobody asked for LF as a separator. For ";A" the first piece is empty: the walk starts on a NUL, returns the empty text and only then moves on. For "A;;B" there is no empty piece in the middle, since the run of NUL bytes is passed in one go.

The test with CR as its only separator has a gap of its own. It checks that the LFs yield no lines, but only for Separate. I repeat it with SeparateAsRead('\r', 0) and also look at the buffer, which has to hold "A\0\nB\0\n", six bytes with both LFs still in place. The list of lines alone cannot show this, because it is "A" and "B" whether or not the LFs are replaced. The long line of the test below it also gets a walk with SeparateAsRead and LF alone, which has to give that line whole and then "Y".

The streamed case is where the choice of separators matters most. For an OpenBuffer that is still being read, SeparateAsRead has to remember both characters and apply them to each part as it comes in. If it remembered only one of them, or fell back to CR and LF for later parts, the first lines would be correct and later ones wrong. I therefore walk big.txt once for each pair of the table and compare the result with the same bytes loaded through LoadBytes and split by Separate. I use fresh objects for each pair, so that no earlier walk can influence the result.

The pair 'a' and '0' has a special effect there. Neither character occurs in big.txt, so the whole file has to come out as one piece that crosses every part that is read. That is the extreme form of a piece running past the bytes read so far. After each walk I also check that loadedBytes has the size of the file and the same content as in the fully loaded object. For the content I use EXPECT_TRUE on the equality, since printing two buffers of that size on a failure would help nobody.

All of these expectations follow from what the header promises and from the inline NextLine, so they should hold for the program as it stands, and no production code has to change. The cost is a handful of extra passes over one large file, which I consider acceptable for a unit test. The only comments that need adjusting are the description at the top of the file, which should say that the comparison covers more than CR with LF, and the one above separatedLines, which names CR and LF as if they were fixed.

@@ -4,7 +4,8 @@
  * at a time. Each test loads, then calls Separate or SeparateAsRead, then walks with NextLine or
  * NextItem and compares the pieces with the expected list. A randomised test checks that
  * SeparateAsRead, which splits while the lines are walked, yields the same lines and leaves the
- * same buffer bytes as Separate followed by a walk.
+ * same buffer bytes as Separate followed by a walk, for CR with LF and for other choices of
+ * separators.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   // "A\r\nB\r\n" gives just "A" and "B".
   f.Separate('\r', 0, 0, 0);
   EXPECT_EQ(lines(f), (std::vector<std::string>{"A", "B"}));
+  // SeparateAsRead with CR alone gives the same lines, and it leaves the LFs in the buffer.
+  f.LoadBytes("A\r\nB\r\n");
+  f.SeparateAsRead('\r', 0);
+  EXPECT_EQ(lines(f), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(std::string(f.data(), f.length()), std::string("A\0\nB\0\n", 6));
 }
 
 TEST(FileBase, NextItemYieldsOneEmptyItemPerSeparator) {
@@ -112,6 +118,10 @@
   f.LoadBytes(longLine + "\nY");
   f.Separate('\n', 0, 0, 0);
   EXPECT_EQ(std::string(f.NextLine()), longLine);
+  // The same with SeparateAsRead and LF as the only separator.
+  f.LoadBytes(longLine + "\nY");
+  f.SeparateAsRead('\n', 0);
+  EXPECT_EQ(lines(f), (std::vector<std::string>{longLine, "Y"}));
 }
 
 TEST(FileBase, LoadBufferFromFiles) {
@@ -158,17 +168,32 @@
 
 namespace {
 
-// Lines as Separate(CR, LF) and NextLine give them.
-std::vector<std::string> separatedLines(NFileBase& f) {
-  f.Separate('\r', '\n', 0, 0);
+// The separators Separate and SeparateAsRead are compared with; a c2 of 0 leaves c1 as the only
+// one.
+struct SeparatorPair {
+  const char* name;
+  char c1, c2;
+};
+const SeparatorPair separatorPairs[] = {
+    {"cr_and_lf", '\r', '\n'},
+    {"lf_only", '\n', 0},
+    {"cr_only", '\r', 0},
+    {"blank_and_lf", ' ', '\n'},
+    {"two_printable_characters", 'a', '0'},
+};
+
+// Lines as Separate and NextLine give them; the separators are CR and LF unless others are given.
+std::vector<std::string> separatedLines(NFileBase& f, char c1 = '\r', char c2 = '\n') {
+  f.Separate(c1, c2, 0, 0);
   // Rewind so the walk starts at the first byte, whatever was read before.
   f.Rewind();
   return lines(f);
 }
 
-std::vector<std::string> fusedLines(NFileBase& f) {
+// The same with SeparateAsRead.
+std::vector<std::string> fusedLines(NFileBase& f, char c1 = '\r', char c2 = '\n') {
   std::vector<std::string> v;
-  f.SeparateAsRead('\r', '\n');
+  f.SeparateAsRead(c1, c2);
   while (char* p = f.NextLine()) v.emplace_back(p);
   return v;
 }
@@ -184,11 +209,42 @@
     std::string bytes(rng() % 80, 'x');
     for (char& c : bytes) c = alphabet[rng() % sizeof alphabet];
     SCOPED_TRACE(round);
-    a.LoadBytes(bytes);
-    b.LoadBytes(bytes);
-    EXPECT_EQ(fusedLines(a), separatedLines(b));
-    // Both ways must also leave identical buffer contents after the walk.
-    EXPECT_EQ(std::string(a.data(), a.length()), std::string(b.data(), b.length()));
+    for (const auto& s : separatorPairs) {
+      SCOPED_TRACE(s.name);
+      // Loaded anew for each pair: the walk before has turned separators into NUL.
+      a.LoadBytes(bytes);
+      b.LoadBytes(bytes);
+      EXPECT_EQ(fusedLines(a, s.c1, s.c2), separatedLines(b, s.c1, s.c2));
+      // Both ways must also leave identical buffer contents after the walk.
+      EXPECT_EQ(std::string(a.data(), a.length()), std::string(b.data(), b.length()));
+    }
+  }
+}
+
+// Written-out pieces for separators other than CR with LF, the same for both ways of splitting.
+TEST(FileBase, OtherSeparatorsGiveTheExpectedLines) {
+  TestEnv t;
+  NFileBase f(t.env);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char c1, c2;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one_printable", "A;;B;C", ';', 0, {"A", "B", "C"}},
+      {"two_printable", "A;B,C", ';', ',', {"A", "B", "C"}},
+      {"first_byte_gives_one_empty_piece", ";A", ';', 0, {"", "A"}},
+      {"separator_not_in_the_bytes", "A;B", ',', 0, {"A;B"}},
+      {"lf_inside_a_piece_stays", "A\nB;C", ';', 0, {"A\nB", "C"}},
+      {"lf_behind_a_separator_is_skipped", "A;\nB", ';', 0, {"A", "B"}},
+      {"lf_only_keeps_the_cr", "A\r\nB\r\n", '\n', 0, {"A\r", "B\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(f.LoadBytes(c.bytes));
+    EXPECT_EQ(fusedLines(f, c.c1, c.c2), c.want);
+    ASSERT_TRUE(f.LoadBytes(c.bytes));
+    EXPECT_EQ(separatedLines(f, c.c1, c.c2), c.want);
   }
 }
 
@@ -212,6 +268,19 @@
   EXPECT_EQ(fusedLines(streamed), separatedLines(whole));
   // Walking to the last line has read the whole file.
   EXPECT_EQ(streamed.loadedBytes().size(), bytes.size());
+  // The parts that come in during the walk are split at the given separators too. The file holds
+  // neither 'a' nor '0', so with that pair it comes as one piece.
+  for (const auto& s : separatorPairs) {
+    SCOPED_TRACE(s.name);
+    NFileBase part(t.env), all(t.env);
+    part.SetFileName(t.home.file("big.txt"));
+    ASSERT_TRUE(part.OpenBuffer());
+    ASSERT_TRUE(all.LoadBytes(bytes));
+    EXPECT_EQ(fusedLines(part, s.c1, s.c2), separatedLines(all, s.c1, s.c2));
+    EXPECT_EQ(part.loadedBytes().size(), bytes.size());
+    // EXPECT_TRUE, so that a failure does not print both buffers.
+    EXPECT_TRUE(part.loadedBytes() == all.loadedBytes());
+  }
   // Any other access reads the rest first.
   NFileBase other(t.env);
   other.SetFileName(t.home.file("big.txt"));
